The tests for setting ruby over every occurrence let some wrong behaviour pass. The refusal cases look for one exact form of the set call, so a ruby set or cancelled in the occurrence walk would go unnoticed. The walks do not check that the command is a single undo step, nor how often the user is asked. One test also mixes the question cases, a removal and a full log that depends on a leftover setting. Tighten these checks, separate the scenarios, and cover skipped occurrences that already have a ruby, for both replacing and removing.

The weakest check is in the refusal cases. After each refusing answer the loop asserts that `Count(u"set ruby かんじ 漢字 0 1 1")` is 0. `Count` compares whole lines, so this excludes just one spelling of the call: the one the control gets when it changes the whole document at once. The same command also changes occurrences one by one, and then it logs the shorter line `set ruby かんじ 0 1`.

Suppose the start point is cancelled but the command wrongly enters the walk and logs `cancel ruby` and `set ruby かんじ 0 1`. Under the present check the count of the long line is 0 and the case passes. If I count every line that starts with `set ruby`, the same log gives 1 where 0 is expected, and the case fails. I also want `cancel ruby` at 0 there, because removing a ruby is as much a change as setting one, and no line starting with `search `, because a refused command has no reason to look for the base text.

So I need a second way of counting, by the beginning of a line. I don't want to turn `Count` itself into a prefix match. Exact comparison is right where the arguments matter, and its comment explains that the short call must not pick up the longer one. A separate helper, `CountStarting`, keeps both meanings clear at the place of use: exact lines for what must appear, beginnings for what must be absent or whose arguments are beside the point.

An absence check also needs proof that the set-up could have produced the thing. All three refusal cases expect zero changes, so a mistake in the shared set-up could make them pass for the wrong reason. I add a case where nothing is refused, with no range, dialog answer 0 and start point 1, and expect exactly one `set ruby` line. The expected number becomes a field of the case. I compare by prefix there, since the exact arguments are not this test's concern.

The second gap is the undo group. The command is meant to be one undo step, but the loops only look at `RecorderLog().back()` and compare it with `undo 0`. If a walk closed and reopened the group between occurrences, the log would hold `undo 1`, `undo 0`, `undo 1`, `undo 0`. The last line is still `undo 0`, so the present check passes, although the user would have to undo twice. Requiring exactly one `undo 1`, exactly one `undo 0` and `undo 0` as the last line turns that into a failure, with a count of 2 against 1.

Those three conditions belong together and apply to several tests, so they go into one helper that takes the case name for its messages. Within it I use `ASSERT_EQ` for the count of `undo 0`, so `back()` is never called on an empty log. The restricted walk and the walk that comes back to an occurrence get the same check, since neither says anything about undo in its closing lines today.

The question cases have a structural problem. The table ends with a removal that gives no answers at all, and after the loop the same test checks that no `box 16978345 - 1` line exists. That check runs on whatever the last case left in the log, so it really concerns the removal, although the comment above it talks about showing the occurrence clear of the box. Reordering the table would quietly change what it means. I give the removal with nothing to remove its own test, with its report 16978349, its record and the box check beside it, and there I count any `set ruby` line rather than one form.

The full log for a single question follows in the same test and relies on `cancelRubyAnswer` being false from the loop, as a comment there admits. It also relies on recording having been switched on in the loop. I turn it into a test of its own that sets both explicitly. The expected log stays exactly as it is, because the conditions it runs under are the same. The comment about the box then sits where the box, jump and question lines are actually checked.

With the removal gone, every case left in the table gives at least one answer, and that makes a further check possible: the number of lines starting with `question ` must equal the number of answers. With `{5, 6, 5}` over three occurrences that is 3, with `{2}` it is 1, and with `{5, 2}` it is 2. Without this, a walk that asked again after being told to stop could still report the right number of changes. For the same table I also count every `record ` line, so the case that must not record cannot pass merely because its record carries different values.

I add two rows to the table. Answers `{6, 5, 2}` in mode 2 skip first, apply next and then stop, so one change is reported as `NUM=1`. Answers `{5, 6, 5}` in mode 1 give two changes and `NUM=2`, so the loop no longer exercises mode 2 alone. Because `cancelRubyAnswer` is false in the loop, the mode 1 row also shows that a failed cancel doesn't stop the new ruby, which is what the comment there should now say.

Skipping is only tested at occurrences without a ruby, which is the less interesting situation. What a user fears is losing a ruby after saying no. I add a test with two occurrences that both have an unmarked ruby, and answers `{6, 5}`. In mode 1 I expect two questions, one `cancel ruby`, one `set ruby` and report 16978346 with `NUM=1`. In mode 3 I expect one cancel, no set and report 16978347 with `NUM=1`.

The removal half of that test rests on an inference: that the answers mean the same in mode 3 as in the other modes. The code for a successful removal, 16978347, is the one the returning-search test already expects. I leave the question's own message code out of the assertion for mode 3, since I know it only probably, and the test is about the ruby rather than the wording.

In the restricted walk I widen the check that no question is asked from one message code to any line starting with `question `. I also require exactly two `set ruby` lines of any form, so a whole-document call on top of the walk would be caught, and four searches in total, matching the one plus three already expected. In the returning-search test I pin two searches: the first finds an occurrence, the second finds it again, and a third would mean the walk had gone on. That test removes rubies, so no `set ruby` line may appear there either.

Nothing outside the tests has to change. Each existing expectation is either kept as it stands or covered by a stricter one. I hold back from asserting the report for a walk in which every occurrence is skipped, and from counting questions in the removal that finds no ruby, because neither outcome is settled by what these tests establish, and a guess would make them brittle.

@@ -30,6 +30,19 @@
     static int Count(const std::u16string& line) {
         return static_cast<int>(std::count(RecorderLog().begin(), RecorderLog().end(), line));
     }
+    // Counts lines by their beginning: for what must be absent in any form, or where the
+    // arguments do not matter.
+    static int CountStarting(const std::u16string& start) {
+        return static_cast<int>(std::count_if(RecorderLog().begin(), RecorderLog().end(),
+                                              [&](const std::u16string& line) { return line.starts_with(start); }));
+    }
+    // The whole command is one undo step: its group is opened once, closed once, and the closing
+    // is the last thing logged.
+    static void ExpectOneUndoStep(const char* what) {
+        EXPECT_EQ(Count(u"undo 1"), 1) << what;
+        ASSERT_EQ(Count(u"undo 0"), 1) << what;
+        EXPECT_EQ(RecorderLog().back(), u"undo 0") << what;
+    }
 };
 
 TEST_F(RubyAllOccurrencesTest, WithoutQuestionsTheControlChangesTheWholeDocumentAtOnce) {
@@ -57,7 +70,7 @@
     document_->occurrences = {Occurrence{false, false}, Occurrence{true, true}, Occurrence{true, false}};
     SetAllRuby(u"一括ルビ");
     EXPECT_EQ(Count(u"point ふりがなを付ける開始場所をきめてください　　　　(Escｷｰ：ｷｬﾝｾﾙ) 1"), 1);
-    EXPECT_EQ(Count(u"question 16978344 - 1"), 0);
+    EXPECT_EQ(CountStarting(u"question "), 0);
     // Mode 1 cancels and sets at the two occurrences not marked; the marked one is passed over
     // and the search after it starts there.
     EXPECT_EQ(Count(u"cancel ruby"), 2);
@@ -67,7 +80,11 @@
     // fourth moves the fixture past the end of the list, where GetStatus turns false and the walk
     // ends.
     EXPECT_EQ(Count(u"search 漢字 0 0 1 1"), 3);
+    EXPECT_EQ(CountStarting(u"search "), 4);
+    // No call for the whole document comes on top of the two single ones.
+    EXPECT_EQ(CountStarting(u"set ruby"), 2);
     EXPECT_EQ(Count(u"report 16978346 NUM=2"), 1);
+    ExpectOneUndoStep("restricted view");
 }
 
 // Answer 5 applies the change, 6 skips the occurrence and 2 stops the walk. Stopping before any
@@ -86,7 +103,8 @@
         {"apply, skip, apply", u"2", {5, 6, 5}, 2, u"report 16978346 NUM=2", true},
         {"stopped at once", u"2", {2}, 0, u"report 16978350", false},
         {"stopped after one", u"2", {5, 2}, 1, u"report 16978346 NUM=1", true},
-        {"removal, nothing here", u"3", {}, 0, u"report 16978349", true},
+        {"skip, apply, stop", u"2", {6, 5, 2}, 1, u"report 16978346 NUM=1", true},
+        {"mode 1: apply, skip, apply", u"1", {5, 6, 5}, 2, u"report 16978346 NUM=2", true},
     };
     for (const Case& c : cases) {
         // Count() reads the whole log, so lines left from the previous case would be added to this
@@ -95,20 +113,67 @@
         SetRecording(true);
         Ask(u"1", c.mode);
         RubyAnswers().questions = c.answers;
-        // This setting still holds after the loop, where the last walk logs "cancel ruby" and then
-        // "set ruby": a cancel that answers false does not keep the new ruby from being set.
+        // In mode 1 a cancel that answers false does not keep the new ruby from being set.
         document_->cancelRubyAnswer = false;  // no ruby stands at any occurrence
         document_->occurrences = {Occurrence{}, Occurrence{}, Occurrence{}};
         SetAllRuby(u"一括ルビ");
         EXPECT_EQ(Count(u"set ruby かんじ 0 1"), c.changes) << c.what;
         EXPECT_EQ(Count(c.last), 1) << c.what;
         EXPECT_EQ(Count(u"record 756 1=かんじ 2=漢字 3=0 4=1 5=1 6=" + std::u16string(c.mode)), c.recorded ? 1 : 0) << c.what;
-        EXPECT_EQ(RecorderLog().back(), u"undo 0") << c.what;
-    }
-    // The occurrence is shown clear of the question's box.
+        EXPECT_EQ(CountStarting(u"record "), c.recorded ? 1 : 0) << c.what;
+        // One question for each answer: none is asked after the last occurrence or after a stop.
+        EXPECT_EQ(CountStarting(u"question "), static_cast<int>(c.answers.size())) << c.what;
+        ExpectOneUndoStep(c.what);
+    }
+}
+
+TEST_F(RubyAllOccurrencesTest, ARemovalThatFindsNoRubyReportsThatAndIsRecorded) {
+    Ask(u"1", u"3");
+    SetRecording(true);
+    document_->cancelRubyAnswer = false;  // no ruby stands at any occurrence
+    document_->occurrences = {Occurrence{}, Occurrence{}, Occurrence{}};
+    SetAllRuby(u"一括ルビ");
+    EXPECT_EQ(CountStarting(u"set ruby"), 0);
     EXPECT_EQ(Count(u"box 16978345 - 1"), 0);
-    RecorderLog().clear();
+    EXPECT_EQ(Count(u"report 16978349"), 1);
+    EXPECT_EQ(Count(u"record 756 1=かんじ 2=漢字 3=0 4=1 5=1 6=3"), 1);
+    ExpectOneUndoStep("removal, nothing here");
+}
+
+// Mode 1 replaces a ruby and mode 3 removes it. In both, the occurrence answered with 6 keeps the
+// ruby it has, and only the one answered with 5 is changed and counted.
+TEST_F(RubyAllOccurrencesTest, ASkippedOccurrenceKeepsItsRuby) {
+    struct Case {
+        const char* what;
+        const char16_t* mode;
+        int sets;
+        const char16_t* report;
+    };
+    const Case cases[] = {
+        {"replacing", u"1", 1, u"report 16978346 NUM=1"},
+        {"removing", u"3", 0, u"report 16978347 NUM=1"},
+    };
+    for (const Case& c : cases) {
+        RecorderLog().clear();
+        Ask(u"1", c.mode);
+        RubyAnswers().questions = {6, 5};
+        document_->occurrences = {Occurrence{true, false}, Occurrence{true, false}};
+        SetAllRuby(u"一括ルビ");
+        EXPECT_EQ(CountStarting(u"question "), 2) << c.what;
+        EXPECT_EQ(Count(u"cancel ruby"), 1) << c.what;
+        EXPECT_EQ(CountStarting(u"set ruby"), c.sets) << c.what;
+        EXPECT_EQ(Count(c.report), 1) << c.what;
+        ExpectOneUndoStep(c.what);
+    }
+}
+
+// The occurrence is shown clear of the question's box: the box is asked for first, then comes the
+// jump to the occurrence, then the question.
+TEST_F(RubyAllOccurrencesTest, AQuestionShowsTheOccurrenceBeforeItIsChanged) {
     Ask(u"1", u"1");
+    SetRecording(true);
+    // "cancel ruby" is logged although no ruby stands there, and "set ruby" still follows it.
+    document_->cancelRubyAnswer = false;
     RubyAnswers().questions = {5};
     document_->occurrences = {Occurrence{}};
     SetAllRuby(u"一括ルビ");
@@ -129,7 +194,11 @@
     document_->repeatAt = 1;
     SetAllRuby(u"一括ルビ");
     EXPECT_EQ(Count(u"cancel ruby"), 1);
+    EXPECT_EQ(CountStarting(u"set ruby"), 0);
+    // The search that finds the occurrence again is the last one.
+    EXPECT_EQ(CountStarting(u"search 漢字 "), 2);
     EXPECT_EQ(Count(u"report 16978347 NUM=1"), 1);
+    ExpectOneUndoStep("search that comes back");
 }
 
 TEST_F(RubyAllOccurrencesTest, NothingChangesWhenTheRangeDialogOrStartPointSayNo) {
@@ -139,13 +208,16 @@
         std::vector<int32_t> refusing;
         int32_t dialog;
         int32_t point;
-    };
-    // Each case gives one refusing answer: range 1 is refused by its check, the dialog returns 1
+        int changes;
+    };
+    // The first case refuses nothing and shows that this set-up does change the document. Each
+    // other case gives one refusing answer: range 1 is refused by its check, the dialog returns 1
     // instead of 0, or the start point returns 0 instead of 1.
     const Case cases[] = {
-        {"range refused", true, {1}, 0, 1},
-        {"dialog cancelled", true, {}, 1, 1},
-        {"start point cancelled", false, {}, 0, 0},
+        {"nothing refused", false, {}, 0, 1, 1},
+        {"range refused", true, {1}, 0, 1, 0},
+        {"dialog cancelled", true, {}, 1, 1, 0},
+        {"start point cancelled", false, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         RecorderLog().clear();
@@ -156,13 +228,16 @@
         RubyAnswers().points = {c.point};
         SetDialogAnswers({c.dialog});
         SetAllRuby(u"一括ルビ");
-        EXPECT_EQ(Count(u"set ruby かんじ 漢字 0 1 1"), 0) << c.what;
+        // Any form of the call counts, the whole document's as well as a single occurrence's.
+        EXPECT_EQ(CountStarting(u"set ruby"), c.changes) << c.what;
+        // In this view no case walks the occurrences.
+        EXPECT_EQ(Count(u"cancel ruby"), 0) << c.what;
+        EXPECT_EQ(CountStarting(u"search "), 0) << c.what;
         // The marked ranges are ended only where a range existed, even though the command gave up
         // early.
         EXPECT_EQ(Count(u"end ranges 1"), c.range ? 1 : 0) << c.what;
-        // The undo group must be closed on each of these early exits too, as the last thing
-        // logged.
-        EXPECT_EQ(RecorderLog().back(), u"undo 0") << c.what;
+        // The undo group must be closed on the early exits too.
+        ExpectOneUndoStep(c.what);
     }
 }
 
